The fault tests for the settings dialog miss message boxes that open late. One that appears while the dialog recovers blocks the run, and one that appears while the device settles after the dialog's deletion goes unnoticed. Both should fail the test promptly.

`worksAgain()` creates its `BoxAnswerer` just before the click on Set. Everything before that runs with no answerer of its own: the replugging in `plugInAgain()`, the wait for a new `issysconfigvalid`, and the waits for the button and for an idle device. A test hangs in a message box that no `BoxAnswerer` answers. The dialog's readers probably try more than once, so a struck transfer can still have attempts ahead when this function begins. The test that deletes the dialog has a related flaw: it checks `boxes` as soon as `m_dialog` is null, and only afterwards waits for `waitWhileBusy()` to return Ok. A box that opens during that wait is never judged.

I create the answerer as the first statement of `worksAgain()`, so it covers the whole recovery, and I require an empty list right before the click. The existing comparison after the click would also catch an early box, but it would mix that box with the answer to Set. A separate check shows which phase went wrong. Another option is a fixed pause after the strike, but that slows every row and still guesses how long the late attempts take. In the deletion test it is enough to judge the boxes after the device is idle.

Suppose a box with the text "Error" opens during `plugInAgain()`. At present nothing in `worksAgain()` closes it, and the run is stuck. With the new order it is answered, and the check before the click compares a list holding "Error" with an empty one and fails. In a clean recovery the list is empty before the click and holds only `updated` after it, so the present comparison still passes.

The new expectations should hold for the program as it stands. A box during recovery would already block these tests, and once the dialog is deleted, probably nothing is left that would open one. `worksAgain()` keeps its waits and its checks on the record and the cell, and the deletion test keeps all three of its checks.

@@ -229,6 +229,9 @@
 /// The same dialog, at the same device.
 void tst_SystemConfigFaults::worksAgain()
 {
+    // Watches the whole recovery: a box that opens late, say from a further try of the struck
+    // transfer, is answered and then fails the check below, instead of blocking the waits.
+    const BoxAnswerer boxes;
     // If the strike closed the connection, the next one must ask for the record again before
     // typing starts, so the count from before replugging is kept.
     const int asked = m_illuminator->bench().count("issysconfigvalid");
@@ -240,7 +243,8 @@
     // Waits up to 10 s for the device to be idle, so the click below starts at once.
     QTRY_VERIFY_WITH_TIMEOUT(m_device->waitWhileBusy() == DeviceResult::Ok, 10000);
     firstCell()->setText(QStringLiteral("7.25"));
-    const BoxAnswerer boxes;
+    // Recovering is silent, so the box compared after the click can only be the answer to it.
+    QCOMPARE(boxTexts(boxes), QStringList());
     click("Set");
     QCOMPARE(boxTexts(boxes), QStringList(updated));
     QVERIFY(m_model->records().isValid(Record::System));
@@ -276,10 +280,11 @@
         QMetaObject::invokeMethod(m_dialog.get(), gets ? "on_pushButtonGetSystemConfigData_clicked"
                                                        : "on_pushButtonSetSystemConfigData_clicked");
     }
-    // The dialog is gone without any box, and the device settles back to idle with result Ok.
+    // The dialog is gone, and the device settles back to idle with result Ok. The boxes are judged
+    // last, so that one opened while the device was still busy counts too.
     QTRY_VERIFY(!m_dialog);
+    QTRY_COMPARE(m_device->waitWhileBusy(), int(DeviceResult::Ok));
     QVERIFY(boxes.boxes().isEmpty());
-    QTRY_COMPARE(m_device->waitWhileBusy(), int(DeviceResult::Ok));
 }
 
 void tst_SystemConfigFaults::dialogGoesWithItsFileDialog_data()
